The link-opening tests start a real script only when `$BROWSER` holds one working entry. The rest of the promised order, where the first available `$BROWSER` command is used and `xdg-open` comes last, is never exercised by a real launch. A regression that gave up at a missing browser, started two browsers, or failed to fall back would go unnoticed.

Please cover those launches, including where the address lands when an entry has `%s` and further words. Also extend the command-list cases with mixed entries, a leading colon, and `%%` without `%s`. Existing checks must stay as strict as they are.

The program promises more about opening a link than the tests prove with a real process. On Linux, `open_link` is documented to run the first available command of `$BROWSER`, or `xdg-open` if there is none, with the address passed directly and never through a shell. The successful launch in the tests sets `$BROWSER` to `script.string()`, a single path that exists. That proves the address arrives intact, but it says nothing about choosing between several candidates.

The table of expected commands covers part of the gap, because it lists candidates in order. But a correct list does not guarantee a correct launch. If `open_link` stopped at the first entry when that program is missing, the table would still pass, and so would the single-script test. `MissingOpenerIsReported` would not help either: it points `PATH` at an empty folder and names only `no-such-browser-program`, so there is no later candidate that could succeed.

The useful addition is therefore a set of real starts, each with a different choice to make. They need the script that the present test builds inline: it prints `$#` and `$@` to a temporary name and then renames that file into place. I don't want to copy that string, since its quoting is easy to get wrong. I move it into a helper, `put_recording_script`, which takes the script path and the record path and also sets the executable permission. The existing test calls the helper with the same two paths, so its script has the same content and permissions as before.

The first new test sets `$BROWSER` to `no-such-browser-program:`, followed by the script path and ` --url=%s --quiet`. With the address `https://example.org/next`, the record must be `2`, then `--url=https://example.org/next`, then `--quiet`, each on its own line. That one string checks three things: the missing entry is passed over, the second entry is split into words, and the address replaces `%s` instead of being appended. If the address were also added at the end, the count would be `3` and the comparison would fail. Today no launch in the tests uses an entry with arguments.

The second test covers the opposite mistake, which is starting too much. Both entries are working scripts with separate record files. The first record must contain `1` and the address, and the second must not exist. Absence can't be waited for, so after the first record appears the test sleeps 200 milliseconds before checking for the second. A very slow wrong start could slip past that pause, but a correct program can never fail because of it. I prefer that to a long delay on every run.

The third test covers the fallback. It writes a recording script named `xdg-open` into a private folder and puts that folder at the front of `PATH`. It does this for an unset `$BROWSER` and for one that names only `no-such-browser-program`. In both cases the expected record is `1` followed by the address. Each round gets its own `TempDir`, so a record left by the first round can't satisfy the second.

`PATH` needs some care here. Replacing it with the private folder alone would be simpler, but the script calls `mv`, which the shell has to find through `PATH`. With only the private folder there, the record would keep its `.tmp` name and the wait would run to its deadline. So I keep the old value after the new folder. I read it with `std::getenv`, assert that it is not null before concatenating, and include `<cstdlib>` directly. Because the private folder comes first, a real `xdg-open` installed on the machine should not be the one that starts.

An alternative would be to let `open_link` accept a launcher function and record the calls in memory. That would be faster, but it would change the interface of the program just for its tests, and it would skip the actual lookup and start, which are exactly what is unproven. The scripts need no change outside the tests, and they observe what a browser would really receive.

I also add three rows to the command table, because the present rows leave some combinations open. `first 100%%` has an escaped percent sign but no placeholder, so it must give `first`, `100%` and the address. The present `%%` row also contains `%s`, so it can't show that `%%` alone still leaves the address to be appended. `first %s:second -q` mixes both styles, and must give the address in place for `first` and at the end for `second`. `:first` starts with an empty entry, which must produce no command, just as the empty entries after `x` in the present `w3m` row produce none. In all three rows `xdg-open` stays last.

The script tests must remain outside Windows builds, where the shell's "open" verb is used instead. The helper sits in the same guarded section as `wait_for_file`, and the new tests are placed beside the existing script tests. The guard's comment speaks of a single browser-script test, and the opening comment of a single start, so both need new wording.

None of this needs new behaviour from the program. The expected values follow from the documented order and from the `%s` and `%%` rules. The existing assertions about shell characters, the missing opener and the expected commands keep their values. What the suite gains is that a failure between building the command list and starting a process now shows up as a wrong outcome, a wrong record or an unexpected second one.

@@ -1,9 +1,10 @@
 // Opening links: which addresses are accepted, which commands the
-// freedesktop convention tries, and a real start of a $BROWSER script that
-// records the arguments it got.
+// freedesktop convention tries, and real starts of scripts, as $BROWSER
+// entries and as xdg-open, that record the arguments they got.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/open_link.hpp"
@@ -15,7 +16,7 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-#ifndef _WIN32  // only the browser-script test below waits for files
+#ifndef _WIN32  // only the script tests below use these helpers
 // The script renames its record into place, so the file is whole once it
 // exists. The deadline is generous: the machine running the tests may be busy.
 std::string wait_for_file(const std::filesystem::path& path) {
@@ -23,6 +24,14 @@
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return file_bytes(path);
+}
+
+// Writes an executable stand-in for a browser or opener. It records the
+// number of its arguments, then each argument on a line of its own.
+void put_recording_script(const std::filesystem::path& script, const std::filesystem::path& record) {
+    put_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
+                         record.string() + ".tmp\" \"" + record.string() + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 #endif
 
@@ -57,6 +66,9 @@
         {"firefox --new-window:lynx", {{"firefox", "--new-window", a}, {"lynx", a}, {"xdg-open", a}}},
         {"w3m %s -o x:: ", {{"w3m", a, "-o", "x"}, {"xdg-open", a}}},
         {"open --url=%s 100%%", {{"open", "--url=" + a, "100%"}, {"xdg-open", a}}},
+        {"first 100%%", {{"first", "100%", a}, {"xdg-open", a}}},
+        {"first %s:second -q", {{"first", a}, {"second", "-q", a}, {"xdg-open", a}}},
+        {":first", {{"first", a}, {"xdg-open", a}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser.value_or("(unset)"));
@@ -69,15 +81,55 @@
     TempDir dir;
     const auto record = dir / "record";
     const auto script = dir / "browser.sh";
-    put_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
-                         record.string() + ".tmp\" \"" + record.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    put_recording_script(script, record);
     EnvVar browser("BROWSER", script.string());
     // Characters a shell would act on must reach the browser untouched.
     const std::string address = "https://example.org/k?a=1&b=$(touch%20x);c=`id`|d";
     ASSERT_EQ(open_link(address), OpenLinkOutcome::Opened);
     EXPECT_EQ(wait_for_file(record), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(OpenLink, UnavailableBrowserEntryIsSkipped) {
+    TempDir dir;
+    const auto record = dir / "record";
+    const auto script = dir / "browser.sh";
+    put_recording_script(script, record);
+    EnvVar browser("BROWSER", "no-such-browser-program:" + script.string() + " --url=%s --quiet");
+    const std::string address = "https://example.org/next";
+    ASSERT_EQ(open_link(address), OpenLinkOutcome::Opened);
+    EXPECT_EQ(wait_for_file(record), "2\n--url=" + address + "\n--quiet\n");
+}
+
+TEST(OpenLink, OnlyTheFirstAvailableBrowserEntryIsStarted) {
+    TempDir dir;
+    const auto first = dir / "first.sh";
+    const auto second = dir / "second.sh";
+    put_recording_script(first, dir / "first-record");
+    put_recording_script(second, dir / "second-record");
+    EnvVar browser("BROWSER", first.string() + ":" + second.string());
+    const std::string address = "https://example.org/once";
+    ASSERT_EQ(open_link(address), OpenLinkOutcome::Opened);
+    EXPECT_EQ(wait_for_file(dir / "first-record"), "1\n" + address + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second-record"));
+}
+
+TEST(OpenLink, XdgOpenIsStartedWhenNoBrowserEntryIsAvailable) {
+    const std::optional<std::string> cases[] = {std::nullopt, "no-such-browser-program"};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        TempDir dir;
+        put_recording_script(dir / "xdg-open", dir / "record");
+        // The old folders stay in PATH: the script itself needs mv.
+        const char* old_path = std::getenv("PATH");
+        ASSERT_NE(old_path, nullptr);
+        EnvVar path("PATH", dir.path().string() + ":" + old_path);
+        EnvVar browser("BROWSER", value);
+        const std::string address = "https://example.org/fallback";
+        ASSERT_EQ(open_link(address), OpenLinkOutcome::Opened);
+        EXPECT_EQ(wait_for_file(dir / "record"), "1\n" + address + "\n");
+    }
 }
 
 TEST(OpenLink, MissingOpenerIsReported) {
